The interruption tests can break into a running operation only through the Stop button. Esc is checked just as far as the stop state it leaves behind, and no run is interrupted by closing the window. A break in either path could go unnoticed, although users rely on both to get out of a long scan.

Please cover runs interrupted midway by Esc, with the question answered No, answered Yes and switched off. Also cover a run interrupted because the window is closing: it should stop without a question and let the close continue. The existing Stop button checks must stay as they are.

RunWithStop is the helper that drives an operation and interrupts it at a chosen step. Its onEvents lambda has a single action: when done equals stopAt, it calls op.PressStop(). A test that uses the helper can therefore choose when the interruption arrives, but not where it comes from.

That matters because a user has other ways to interrupt. Esc goes through modes.HandleKey, and the existing Esc checks finish by expecting StopPressed. This proves that the key sets the flag, but no step loop runs afterwards to show that the question appears or that the work ends. Closing the window takes a third path, SetTerminating, which is declared to stop the running operation at its next check without a question and to let EndOperation continue the close.

I want these cases to go through the same loop as the Stop button, because the order of events, check and step is what is being tested. Copying the loop into each new test would repeat the clock setup and the counting of done, and the copies could drift apart. An enum listing Stop, Esc and close would also work, but the helper would then need access to the mode logic, which it does not take today. An optional callable is smaller: the test supplies the action, and the helper keeps deciding when it happens.

So RunWithStop gains a last parameter, stopRequest, which is empty by default. When it is empty, the lambda still calls op.PressStop() at step stopAt, so calls with four arguments compile and behave as before. When it is given, it runs in place of PressStop, not in addition to it. This distinction is important: if both ran, a broken Esc path would be hidden by the button press. The type is std::function, which the fixture's header already uses for onEvents, so no further include is needed. The lambda captures stopRequest by reference, just as it captures done, and both are alive for the whole run inside the helper.

Take 10 steps with stopAt 3 and Esc as the interruption. Under the present lines this run cannot be expressed, since the lambda at done == 3 always presses Stop directly. Under the new lines, HandleKey receives Qt::Key_Escape with no modifier during step 3. With the answer No, all 10 steps are done and one question is recorded. With Yes, the helper returns 3 and the recorded count reaches 2. With ConfirmInterrupt off and stopAt 4, the helper returns 4 and the count stays at 2. The test also compares the text and caption of the first question, so that Esc is held to the same wording as the button.

For the close, the callable calls operation.SetTerminating() during step 3 and no answer is scripted. ConfirmInterrupt is asserted to be on first, because otherwise the absence of a question would prove little. The run must return 3, boxes.shown must be empty, and the operation must no longer be running. The fake window counts ContinueClose calls in closesContinued, so I expect exactly 1 there. In the Esc test the same counter must stay at 0 after three runs, which pins down that an ordinary interruption never closes the window.

I set the terminating flag directly and do not go through modes.Close(). That method also deals with unsaved changes, and its decisions probably deserve tests of their own; here the subject is how the operation reacts once the window is closing. I also leave the result of HandleKey unchecked inside the callable, since the existing Esc checks already cover whether the key is consumed. If the key were ignored in the middle of a run, the missing question and the wrong step count would show it.

The comments on the helper have to change too, because they say that Stop is pressed at step stopAt, which is now only the default. The timing they explain remains true: done is raised just before StepOperation, so whatever the test supplies runs during the events of that step, and the next check is the first that can react.

@@ -8,19 +8,25 @@
 const QString Interrupt = QStringLiteral(
     "Принудительное завершение действия может привести к потере данных.\rВы уверены?");
 
-// Runs an operation of `steps` steps; Stop is pressed during the pending
-// events of step `stopAt`. Returns how many steps were done.
-int RunWithStop(TLongOperation &op, FakeMainView &view, int steps, int stopAt)
+// Runs an operation of `steps` steps; during the pending events of step
+// `stopAt` Stop is pressed, or stopRequest runs instead when it is given
+// (Esc, a closing window). Returns how many steps were done.
+int RunWithStop(TLongOperation &op, FakeMainView &view, int steps, int stopAt,
+                const std::function<void()> &stopRequest = {})
 {
     qint64 now = 0;
     // Every clock read moves one EventInterval ahead, so each step is late enough to run pending
     // events, giving onEvents a chance to press Stop at every step.
     op.SetClock([&now] { return now += TLongOperation::EventInterval; });
     int done = 0;
-    // done is raised just before StepOperation, so Stop is pressed during the events of step
-    // number stopAt.
+    // done is raised just before StepOperation, so the interruption comes during the events of
+    // step number stopAt.
     view.onEvents = [&] {
-        if (done == stopAt)
+        if (done != stopAt)
+            return;
+        if (stopRequest)
+            stopRequest();
+        else
             op.PressStop();
     };
     op.StartOperation(QStringLiteral("Сканирование"), steps);
@@ -78,6 +84,16 @@
     EXPECT_EQ(operation.StopState(), StopNow);
 }
 
+TEST_F(ModeLogicTest, ClosingWindowStopsWithoutAQuestionAndContinuesTheClose)
+{
+    // The question is switched on, so its absence below is due to the closing window.
+    ASSERT_TRUE(options.ConfirmInterrupt);
+    EXPECT_EQ(RunWithStop(operation, view, 10, 3, [this] { operation.SetTerminating(); }), 3);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(operation.Running());
+    EXPECT_EQ(view.closesContinued, 1);
+}
+
 TEST_F(ModeLogicTest, PendingEventsRunByTimeNotPerStep)
 {
     qint64 now = 0;
@@ -122,6 +138,26 @@
     EXPECT_EQ(operation.StopState(), StopPressed);
 }
 
+TEST_F(ModeLogicTest, EscDuringARunAsksAndStopsAsTheStopButtonDoes)
+{
+    const auto pressEsc = [this] { modes.HandleKey(Qt::Key_Escape, Qt::NoModifier); };
+    boxes.Answer(TMsgAnswer::No);
+    EXPECT_EQ(RunWithStop(operation, view, 10, 3, pressEsc), 10);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, Interrupt);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Сканирование"));
+
+    boxes.Answer(TMsgAnswer::Yes);
+    EXPECT_EQ(RunWithStop(operation, view, 10, 3, pressEsc), 3);
+    EXPECT_EQ(boxes.shown.size(), 2);
+
+    // Without confirmation Esc ends the run at the next check, and no third question is shown.
+    options.ConfirmInterrupt = false;
+    EXPECT_EQ(RunWithStop(operation, view, 10, 4, pressEsc), 4);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(view.closesContinued, 0); // Esc stops the operation, not the program
+}
+
 TEST_F(ModeLogicTest, StatusPanelKeepsTheOperationTitleOverHints)
 {
     window.StatusText = QStringLiteral("Всего записей: 5");
